When a check in the DLL load test fails, its output does not say enough to find the cause. A failed load reports a null module without the system's reason. A log that does not open reads as a bare false, so a missing file looks like one that is still held. A mismatch in the log's contents hides whether a line ends in a carriage return. We want these failures to state the system error, the reason a log did not open or its size, and the exact bytes read. What the tests accept must stay as it is.

This test loads the two DLLs through the system loader and checks their logs around load and unload. The checks are sound, but most of what they learn is lost before it reaches the failure output. These failures depend on the machine: a DLL missing from the search path, a log still held, or a line ending that differs. They may be hard to repeat elsewhere, so the first output should carry the cause.

The load is the clearest case. Both tests call LoadLibraryA and then ASSERT_NE(nullptr, module), which on failure can only say that the module is null. Windows has several distinct reasons for that. Error 126 means that the module, or a DLL it depends on, was not found. Error 193 means that the file is not a valid image for this process. Error 1114 means that the DLL's initialization routine failed. Today all three give the same output, while afterwards the message has the form "LoadLibrary velnoryc.dll: error 126: ..." with the system's own words at the end.

I could stream GetLastError() into the existing assertion, but that value would be read only after the comparison has run and gtest has begun to build its message. Any system call in between may overwrite it. I therefore put the call in a small function, load, which reads GetLastError() directly after LoadLibraryA and returns a testing::AssertionResult. Both tests then use ASSERT_TRUE(load(...)), which stops the test in exactly the case where the null comparison stops it now. The module comes back through a pointer parameter, because the result itself has to carry the message.

FormatMessageA supplies the words. Its texts usually end in a line break, so errorText trims trailing blanks, carriage returns and newlines. If the system has no text for a number, the function returns zero and the message holds the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are passed for them.

The second gap is canOpen. It reduces fopen to a bool, so after the unload the client's entry can fail only as true against false. Suppose velnoryc.log was never created: fopen fails with ENOENT. Suppose instead that it is still held without sharing: fopen fails with EACCES. Both give false today, yet the first points at opening the log and the second at releasing it. With an AssertionResult, the first reads "velnoryc.log does not open: No such file or directory" and the second ends in "Permission denied". I use errno here and not GetLastError(), because errno is what fopen sets for its caller.

The opposite failure deserves detail as well. While the DLL is loaded the test expects that the log does not open, and EXPECT_FALSE also prints the message of an AssertionResult. If the log does open, the output now gives its size, so an empty file can be told from one that already has lines. That check needs no change in its own text. The check after the unload does, because EXPECT_EQ compares a bool with the return value, and an AssertionResult would be compared there only as a bool, without its message. I split it on logAtLoad into EXPECT_TRUE and EXPECT_FALSE, each with the "after unload" note. The braces keep the gtest macros clear of a dangling else.

The third gap is the comparison of the log's text. The regex requires \r\n at the end of the line, but a failure prints only the raw text. If the DLL wrote the expected line with \n alone, the match would fail and the printed text would look correct on most consoles. The message now adds the bytes in hex through toHex, which the test support header already provides. A correct ending shows 0D and 0A as the last two bytes, while the faulty one shows 0A without 0D before it. I prefer this to a new escaping function, since the existing helper is enough and the readable text still stands above the hex.

An empty result is ambiguous in the same place: an ifstream that failed to open and an empty log both leave an empty string. The failure message therefore starts with what canOpen says about the file, either the reason it does not open or its size. I do not add a separate assertion for this, because an empty string already fails the regex. The extra fopen runs only when the match has failed, so a passing run does no additional work there.

No new test case is needed, since this concerns only what existing checks print. What has to hold is that each check passes and fails for the same inputs as before. canOpen still depends only on whether fopen succeeds, load only on whether the module is non-null, and the regex is untouched. The messages can be checked by hand, for instance by running the test where one DLL is absent and reading the reported error.

@@ -3,20 +3,50 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "fake_server.h"
 
 namespace vel::test {
 namespace {
 
-bool canOpen(const char* name) {
+// Whether `name` opens for reading. The result's message says why it does
+// not, or how many bytes it holds.
+::testing::AssertionResult canOpen(const char* name) {
     std::FILE* f = std::fopen(name, "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << " does not open: " << std::strerror(error);
+    }
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return ::testing::AssertionSuccess() << name << " opens, " << size << " bytes";
+}
+
+// A system error by its number and, where the system has them, its words.
+std::string errorText(DWORD error) {
+    char words[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words, sizeof words, nullptr);
+    while (size > 0 && (words[size - 1] == '\r' || words[size - 1] == '\n' || words[size - 1] == ' ')) --size;
+    std::string text = "error " + std::to_string(error);
+    if (size > 0) text += ": " + std::string(words, size);
+    return text;
+}
+
+// Loads `dll` into *module; a failure's message holds the loader's reason.
+::testing::AssertionResult load(const char* dll, HMODULE* module) {
+    *module = LoadLibraryA(dll);
+    if (*module) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << "LoadLibrary " << dll << ": " << errorText(error);
 }
 
 // A function of a loaded DLL, by name; null when the DLL has none.
@@ -45,14 +75,18 @@
     for (const Library& l : libraries) {
         SCOPED_TRACE(l.dll);
         std::remove(l.log);
-        HMODULE module = LoadLibraryA(l.dll);
-        ASSERT_NE(nullptr, module);
+        HMODULE module = nullptr;
+        ASSERT_TRUE(load(l.dll, &module));
         for (const char* name : l.names) EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
         // The client's log is held without sharing while the DLL is loaded;
         // the server opens its own only at init0.
         EXPECT_FALSE(canOpen(l.log));
         ASSERT_TRUE(FreeLibrary(module));
-        EXPECT_EQ(l.logAtLoad, canOpen(l.log)) << "after unload";
+        if (l.logAtLoad) {
+            EXPECT_TRUE(canOpen(l.log)) << "after unload";
+        } else {
+            EXPECT_FALSE(canOpen(l.log)) << "after unload";
+        }
         std::remove(l.log);
     }
 }
@@ -61,8 +95,8 @@
 // that loaded it: its lines are read after the unload.
 TEST(DllLoad, ClientLogLinesAreThereAfterUnload) {
     std::remove("velnoryc.log");
-    HMODULE module = LoadLibraryA("velnoryc.dll");
-    ASSERT_NE(nullptr, module);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(load("velnoryc.dll", &module));
     const auto resetport = lookUp<int (*)(int)>(module, "resetport");
     const auto checkTeText = lookUp<int (*)(const wchar_t*)>(module, "CheckTeText");
     ASSERT_NE(nullptr, resetport);
@@ -79,7 +113,10 @@
     // The check-text line alone: an owner that wine's tables cannot name is
     // not a line of the log.
     const std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} INFO  cpp client check text return\r\n");
-    EXPECT_TRUE(std::regex_match(bytes.str(), line)) << bytes.str();
+    // In hex too: a line end without its \r looks right as text.
+    const std::string log = bytes.str();
+    EXPECT_TRUE(std::regex_match(log, line)) << canOpen("velnoryc.log").message() << "\n"
+                                             << log << "\nin hex: " << toHex(Bytes(log.begin(), log.end()));
     in.close();
     std::remove("velnoryc.log");
 }
